Opening a household from the arrears board still brings up the payment window when that door number is no longer in the household records, so the window comes up without the chosen household. The operator should be told which door number is missing, the window should stay closed, and another window's filter should survive the failed search.

openHousehold looks for the door number in the shared rs档案 set. If the first find fails, it assumes that another window's filter hides the household, clears that filter and searches again. The result of this second find is discarded, so control reaches openWindow whether or not the household exists. The board holds rows from its last query, so a household can be deleted or given another door number before the operator opens it. A find that fails going forward leaves the set at EOF, so frm_缴费打印 then opens with no current household, or probably with whatever it shows in that state. A missing record raises no StoreError, so the catch block does not help.

I keep the outcome of both searches in found, declared before the try block, and test it after the catch. A missing household is not a store failure, so it gets its own message with the door number and the advice to query again, instead of being forced through the "查找住户失败" text. I use the Exclamation icon because the data is readable and only the listed row is out of date. I do not re-run the query automatically, because that would replace the rows the operator is working with.

The filter needs care as well. Clearing it is justified when it reveals the household, but not when the household is absent, because then another window loses its filter for nothing. I therefore save filter() before clearing it and set it again if the second search also fails. This restores the filter but not the cursor, which the first failed find has already moved. If the second find throws, the filter stays cleared, as it does now.

Take a listed row with door "A-101" whose record has since been deleted. At present both searches fail, the filter is gone and frm_缴费打印 opens; with the change the operator reads that A-101 cannot be found, the filter is back and no window opens. If "A-102" exists but is filtered out, the second search finds it, the filter stays cleared and the window opens as before. A test should cover both cases, checking the message, the filter and whether openWindow was called.

@@ -242,19 +242,31 @@
     if (row < 0 || row >= model_->rows().size())
         return;
     const QString door = model_->rows().at(row).door;
+    bool found = false;
     try {
         RecordSet& households = services_.data.rs档案();
         if (!households.isOpen())
             households.open();
         const Criterion c = Criterion::equals(QStringLiteral("门牌号"), door);
-        if (!households.find(c, RecordSet::Direction::Forward, RecordSet::Start::First)) {
-            // Another window's filter hides the household: show every household again.
+        found = households.find(c, RecordSet::Direction::Forward, RecordSet::Start::First);
+        if (!found) {
+            // Another window's filter may hide the household: look among every household,
+            // and give the filter back when the household is not there either.
+            const Criterion filter = households.filter();
             households.clearFilter();
-            households.find(c, RecordSet::Direction::Forward, RecordSet::Start::First);
+            found = households.find(c, RecordSet::Direction::Forward, RecordSet::Start::First);
+            if (!found)
+                households.setFilter(filter);
         }
     } catch (const StoreError& e) {
         services_.prompter.inform(QStringLiteral("查找住户失败：%1").arg(e.message()), services_.app.appTitle,
                                   Prompter::Icon::Critical);
+        return;
+    }
+    if (!found) {
+        services_.prompter.inform(
+            QStringLiteral("档案中找不到门牌号为 %1 的住户，可能已被删除或更改了门牌号，请重新查询。").arg(door),
+            services_.app.appTitle, Prompter::Icon::Exclamation);
         return;
     }
     services_.openWindow(QStringLiteral("frm_缴费打印"));
